When another user switch happens while the RDP grace-period monitor is already waiting, the monitor ignores it. It still counts from the switch it was started with, so the tunnel can drop only seconds after the latest switch. If a later switch time has been recorded by the time the wait runs out, the tunnel should stay up for the rest of the grace period counted from that switch. The response to the client then goes out when the monitor really finishes. A new login or the service's stop must also end the extended wait early. With a single switch, the timing should stay as it is.

RunGracePeriodMonitor computes elapsed once from m_monitors.graceSwitchTime, waits once for the remaining time and treats kWaitTimeout as the end of the grace period. StartGracePeriodMonitorThread writes graceSwitchTime before it creates the thread, and its comment says that a monitor still running goes on with the switch time it was started with. A second switch during the wait therefore has no effect on the deadline. The grace period is meant to give the user time to log in after a switch, and the latest switch is the one that matters for that.

With numbers, take a grace period of 60 and a monitor that starts at time 1000 for a switch at 1000. The present code waits 60000 ms. If another switch is recorded at 1030, the wait still times out at 1060 and a connected tunnel is dropped, only 30 s after the second switch. With the new code, the timeout at 1060 leads to a look at GetLastUserSwitchTime, which gives 1030. That is later than 1000, so the monitor takes 1030 as its switch time, finds 30 s left and waits another 30000 ms. The tunnel then goes down at 1090, unless a login or a stop comes first.

I considered letting the second start replace the running monitor or update graceSwitchTime. Replacing it means ending and joining a thread from inside StartGracePeriodMonitorThread, and the concurrency test expects a second start to be refused while a monitor runs. Updating graceSwitchTime from there would break the reason the thread may read it without a lock, namely that it is written before the thread exists. Having the monitor ask for the last switch time when its wait runs out avoids both problems. The start logic stays as it is, and only its comment changes.

Asking at the timeout is early enough. A later switch can only move the deadline further out, so there is nothing to gain from waking the thread when the switch occurs. The check sits in a loop, because a third switch can arrive during the extended wait. Each further round needs a switch time strictly later than the one already followed, so an unchanged value ends the loop.

The strict comparison also covers the ordinary cases. With one switch at 1000, a start at 1040 and a grace period of 60, the wait is 20000 ms as it is today, and GetLastUserSwitchTime still gives 1000, so the period expires at 1060. If the recorded time has been set back to 0 in the meantime, 0 is not later than 1000 either, and the expiry goes ahead. A late wake-up, for instance after the machine has slept, can leave no time even from the later switch. In that case the remaining time is 0 and the loop ends with the timeout result, so the tunnel is dropped as on any expiry.

The remaining time is now needed in two places, so I move its calculation into a small function, GraceMsLeft. It keeps the present rules: elapsed equal to the grace period counts as expired, and a clock that went back counts as a switch just now. It returns 0 for an expired period and otherwise at least 1000 ms, so a test for left > 0 decides the same branch as elapsed < grace does now. The grace value read at the start of the run is used for the extension as well.

The extended wait uses the same two events in the same order, so result 0 is still the login and 1 is still the service's stop. The loop only looks for a later switch on kWaitTimeout, which means a quit, a stop or the -2 for a missing event leaves it at once. Besides the tunnel staying up longer, an effect the client can notice is that resetting the last switch time and sending the response happen after the extended wait, because both follow the whole branch.

A test should pin down the 1000 and 1030 case with waits of 60000 and 30000 ms, and exactly one wait when the switch time does not change. It should also set the quit event during the second wait and check that the tunnel stays up. The clock and the wait are reached through m_monitors, so a test can probably substitute both and run without real delays.

@@ -1,6 +1,7 @@
 // The RDP grace-period monitor: after a user switch it keeps the tunnel up
 // for the rest of the grace period and disconnects it when the period ends
-// without a new login. One wait per start; a new login (its quit event) or
+// without a new login. A later switch during the wait makes the period count
+// from that switch; a new login (its quit event) or
 // the service's stop ends it early. Also the stop of the monitors' threads.
 #include <cerrno>
 
@@ -13,11 +14,22 @@
 
 constexpr char kGraceExpired[] = "Grace period expires";
 
+// What is left at now of a grace period that began at switchTime, in milliseconds (the arguments
+// are in seconds); 0 when it is over. Elapsed equal to the grace period counts as expired, so a
+// result other than 0 is at least one second. A clock that went back counts as a switch just now.
+int GraceMsLeft(int64_t now, int64_t switchTime, int grace) {
+    const int64_t elapsed = now - switchTime;
+    if (elapsed >= grace)
+        return 0;
+    const int64_t left = elapsed < 0 ? grace : grace - elapsed;
+    return static_cast<int>(left * 1000);
+}
+
 }  // namespace
 
 // Holds m_csThreads from the check to the creation, so two starts at once cannot both create a
-// monitor. A monitor still running is left as it is and goes on with the switch time it was
-// started with.
+// monitor. A monitor still running is left as it is: when its wait runs out, it looks for a later
+// switch itself.
 void CKovMSService::StartGracePeriodMonitorThread() {
     KOV_DEBUG("Start grace period monitor thread\n");
     std::lock_guard lock(m_monitors.m_csThreads);
@@ -59,10 +71,11 @@
 }
 
 // Works in seconds and turns only the remaining time into milliseconds for the wait. Switch at
-// 1000, now 1040, grace 60: elapsed is 40, 20 s are left, and the wait gets 20000 ms.
+// 1000, now 1040, grace 60: elapsed is 40, 20 s are left, and the wait gets 20000 ms. If another
+// switch came at 1050, the wait that runs out at 1060 is followed by one of 50000 ms.
 void CKovMSService::RunGracePeriodMonitor() {
     const int64_t now = m_monitors.now();
-    const int64_t elapsed = now - m_monitors.graceSwitchTime;
+    int64_t switchTime = m_monitors.graceSwitchTime;
     int grace = m_userSwitch.m_nGracePeriod;
     // A negative period becomes 0 and so takes the disabled path below, which drops the tunnel at
     // once; one that is too long is cut to the maximum.
@@ -83,15 +96,26 @@
         if (m_hNetworkDiscoverReadyEvent)
             m_hNetworkDiscoverReadyEvent->reset();
     };
-    // Elapsed equal to the grace period counts as expired, so the wait below is for at least one
-    // second.
-    if (elapsed < grace) {
-        // A clock that went back counts as a switch just now.
-        const int64_t left = elapsed < 0 ? grace : grace - elapsed;
+    int left = GraceMsLeft(now, switchTime, grace);
+    if (left > 0) {
         // The order gives the result its meaning: 0 is the new login, 1 the service's stop. If
         // either event is missing, -2 replaces the wait, so a null pointer never reaches it.
         kovplatform::Event* events[] = {m_hRdpGracePeriodMonitorThreadQuitEvent, m_hThreadsQuitEvent};
-        int result = events[0] && events[1] ? m_monitors.wait(events, 2, static_cast<int>(left * 1000)) : -2;
+        int result;
+        do {
+            result = events[0] && events[1] ? m_monitors.wait(events, 2, left) : -2;
+            left = 0;
+            // A start during the wait was refused, so a switch later than the one followed so far
+            // is picked up here. A time set back to 0 is not later and lets the period expire.
+            if (result == kovplatform::kWaitTimeout) {
+                const int64_t lastSwitch = GetLastUserSwitchTime();
+                if (lastSwitch > switchTime) {
+                    switchTime = lastSwitch;
+                    left = GraceMsLeft(m_monitors.now(), switchTime, grace);
+                    KOV_DEBUG("Later user switch, %d ms of its grace period left\n", left);
+                }
+            }
+        } while (left > 0);
         if (result == 0) {
             KOV_DEBUG("RdpGracePeriodMonitorThread receives quit event\n");
         } else if (result == 1) {
